A window can end up out of step with the clsSubClass object that hooks it. A hook whose properties cannot be stored still counts as made, and an unhook the window refuses erases the state its messages depend on. Terminate stops at the first window that raises an error, and it also undoes a hook that another live object has since placed on a listed window. Messages are then lost. A failed hook should be taken back, a refused unhook should leave the hook working, and Terminate should try every listed window, spare other objects' hooks and still report the first error.

A hook consists of four things that must agree: the window's procedure, the SSC_OLDPROC property, the SSC_OBJADDR property and the entry in m_hWnds. The module procedure finds its object through SSC_OBJADDR and returns 0 when it finds none. So a window that still points to that procedure but has lost its state does not fail visibly. It simply answers 0 to everything.

The first way to get there is in SubClassHwnd when it hooks. SetWindowLongA installs the module procedure, and then two calls to subclassing::setWindowProp store the previous procedure and the object id. Both calls return a bool, and both results are dropped. If either store fails, the method still adds the handle and returns true, although the window now lacks something the module procedure needs.

The same stretch has an exception path. The call to add comes last, and it probably has to grow the array at times. Growing a VbArray allocates, and a failed allocation is raised as RuntimeError 7. At that point the window is fully hooked but the object has no record of it, so Terminate never visits it. Once the object is gone, SSC_OBJADDR names nothing and the window's messages are lost.

The second way is the unhook. Here the result of SetWindowLongA does become the return value, but both properties are removed and the entry is dropped whatever that result is. Take window 100 with previous procedure 7, hooked by the object with id 1, and suppose SetWindowLongA refuses the write and returns 0. Today the method returns false, window 100 still points to the module procedure, and SSC_OLDPROC and SSC_OBJADDR are gone. The 7 needed to try again has been thrown away as well.

A return of 0 does not prove a refusal, though. SetWindowLongA hands back the previous value, so 0 may also mean that the write succeeded over a procedure that was 0. I therefore don't want to keep the state on the strength of the 0 alone. After a 0 I read GWL_WNDPROC back and compare it with bSubClass::WindowProcAddress(). Only a window that still points to the module procedure keeps its properties and its entry. In every other case the cleanup runs as it does now, including for a window that no longer exists.

With that rule, window 100 still returns false in the example, which is the honest answer. But SSC_OLDPROC is still 7, SSC_OBJADDR is still 1 and the handle stays in the list. The hook keeps delivering messages, and a later unhook or Terminate has what it needs to succeed.

For the hooking side I want one object that owns the attempt and takes it back in its destructor unless it is told to keep it. Checking each result and undoing by hand would cover the two false returns, but the exception from add would need a separate catch with the same undo code. A scoped object covers both exits with one piece of code. It remembers the previous procedure returned by SetWindowLongA. If that is 0 there is nothing to put back, and the method returns false exactly as it does today.

The undo can run while an error is already propagating, so it must not throw and it swallows its own failures. That leaves a limit I accept: if the window also refuses to take its old procedure back during the undo, nothing more can be done from here. The order of the writes on the successful path stays the same, so a normal hook makes the same calls and leaves the same state.

Terminate has two separate problems. Its loop calls SubClassHwnd(h, false) without protection, so an exception for one handle leaves the loop and the lower entries are never tried. The destructor then swallows that exception. Its comment says that an unhook that fails leaves that window as it is, but in fact the windows after it in the loop are left hooked too, and their owner is about to disappear.

I considered swallowing errors inside the loop, but an explicit caller of Terminate gets the error today and should keep getting it. So the loop catches per window, remembers the first exception, goes on with the rest and rethrows the first one at the end. With no platform set, each attempt fails with error 91 and the caller still receives error 91. The destructor keeps its catch, and its comment becomes accurate.

The other problem is ownership. Suppose object A with id 1 hooks window 100, object B with id 2 unhooks it and then hooks it itself. A's list still contains 100, because the unhook only removes the handle from the list of the object it was called on. When A terminates today, it reads SSC_OLDPROC, restores the old procedure and deletes B's properties, so B silently stops receiving messages. With the new check, A sees that SSC_OBJADDR is 2, that this id belongs to a live object other than itself, and it only forgets the handle. B's hook survives.

I keep that check deliberately narrow. If SSC_OBJADDR is missing or names an object that is gone, Terminate goes through the normal unhook, because nobody else is going to restore that window. I also leave a direct SubClassHwnd(hWnd, false) free to unhook a window that another object hooked. That call names the window explicitly and its behaviour may be relied on, whereas Terminate is about the object's own hooks. The lookup from window to owner is the one the module procedure already does, so both can share a helper.

One detail in remove belongs to the same concern. When the handle is the last entry, the array is shrunk with redimPreserve, which allocates a new block and can raise error 7 too. The window is already unhooked by then, yet its entry would remain. Writing -1 first and shrinking afterwards makes the entry free in either case. The resulting list is identical when the allocation succeeds: the last entry disappears, and one in the middle becomes -1.

Tests should use a UserApi whose SetPropA and SetWindowLongA can be made to refuse or throw for a chosen handle. A refused second property should give false, the original procedure back, no properties and no list entry. A refused unhook should give false with both properties intact, and succeed once the refusal is lifted. For Terminate, I would hook three windows, make the middle one throw, and check that the other two are restored and the error still arrives. The sequence with A and B should end with B still receiving NewMessage.

@@ -2,6 +2,7 @@
 #include <corvane/frame/subclass.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <corvane/platform/api.h>
 
@@ -39,6 +40,51 @@
   return table;
 }
 
+// The live object that the window's hook belongs to. The property holds the object without
+// counting it; a gone object reads like 0.
+clsSubClass* ownerOf(HWND hWnd) {
+  return clsSubClass::fromObjectId(user().GetPropA(hWnd, bSubClass::kObjAddr));
+}
+
+bool pointsToModuleProc(HWND hWnd) {
+  return user().GetWindowLongA(hWnd, GWL_WNDPROC) == bSubClass::WindowProcAddress();
+}
+
+void clearHookState(HWND hWnd) {
+  user().RemovePropA(hWnd, bSubClass::kOldProc);
+  user().RemovePropA(hWnd, bSubClass::kObjAddr);
+}
+
+// The writes that hook one window, taken as one step: unless keep() is reached, the destructor
+// puts the previous procedure back and removes the properties.
+class HookAttempt {
+ public:
+  explicit HookAttempt(HWND hWnd) : m_hWnd(hWnd) {}
+  HookAttempt(const HookAttempt&) = delete;
+  HookAttempt& operator=(const HookAttempt&) = delete;
+  ~HookAttempt() {
+    if (m_old == 0) return;
+    // An error may be on its way already, so a failure to undo must not leave here.
+    try {
+      user().SetWindowLongA(m_hWnd, GWL_WNDPROC, m_old);
+      clearHookState(m_hWnd);
+    } catch (...) {
+    }
+  }
+
+  // False when the window did not take the procedure or one of the properties.
+  bool write(int32_t objectId) {
+    m_old = user().SetWindowLongA(m_hWnd, GWL_WNDPROC, bSubClass::WindowProcAddress());
+    return m_old != 0 && subclassing::setWindowProp(m_hWnd, bSubClass::kOldProc, m_old) &&
+           subclassing::setWindowProp(m_hWnd, bSubClass::kObjAddr, objectId);
+  }
+  void keep() { m_old = 0; }
+
+ private:
+  HWND m_hWnd;
+  WNDPROC m_old = 0;  // 0: nothing to undo
+};
+
 int32_t argLong(const Dispatch::Args& a, size_t i) {
   if (i >= a.size()) throw RuntimeError(449, "Argument not optional");
   return a[i].toLong();
@@ -54,7 +100,8 @@
 clsSubClass::clsSubClass() : m_objectId(liveObjects().add(this)) { m_hWnds.redim(0, 0); }
 
 clsSubClass::~clsSubClass() {
-  // A destructor must not throw; an unhook that fails leaves that window as it is.
+  // A destructor must not throw. Terminate has tried every window by the time it reports an
+  // error; an unhook that fails leaves that window as it is.
   try {
     Terminate();
   } catch (...) {
@@ -70,21 +117,24 @@
   if (isWindow && bSubClass) {
     // A window that carries a previous procedure already, from any object, is left alone.
     if (u.GetPropA(hWnd, bSubClass::kOldProc) != 0) return false;
-    WNDPROC old = u.SetWindowLongA(hWnd, GWL_WNDPROC, bSubClass::WindowProcAddress());
-    if (old == 0) return false;
-    subclassing::setWindowProp(hWnd, bSubClass::kOldProc, old);
-    subclassing::setWindowProp(hWnd, bSubClass::kObjAddr, m_objectId);
-    add(hWnd);
+    HookAttempt hook(hWnd);
+    if (!hook.write(m_objectId)) return false;
+    add(hWnd);  // may run out of memory: the hook is undone then
+    hook.keep();
     return true;
   }
   bool restored = false;
   if (isWindow) {
     WNDPROC old = u.GetPropA(hWnd, bSubClass::kOldProc);
-    if (old != 0) restored = u.SetWindowLongA(hWnd, GWL_WNDPROC, old) != 0;
+    if (old != 0) {
+      restored = u.SetWindowLongA(hWnd, GWL_WNDPROC, old) != 0;
+      // 0 can also be the value that was replaced, so look at the window itself. One that refused
+      // keeps its state and its entry: the hook goes on working and can be undone later.
+      if (!restored && pointsToModuleProc(hWnd)) return false;
+    }
   }
   // Also for a window that is gone: the object forgets it.
-  u.RemovePropA(hWnd, bSubClass::kOldProc);
-  u.RemovePropA(hWnd, bSubClass::kObjAddr);
+  clearHookState(hWnd);
   remove(hWnd);
   return restored;
 }
@@ -100,12 +150,24 @@
 
 void clsSubClass::Terminate() {
   if (m_hWnds.empty()) return;
+  std::exception_ptr failure;
   for (int32_t i = m_hWnds.ubound(); i >= 1; --i) {
     // An unhook shrinks the list when it takes the last entry, so read within the bounds.
     if (i > m_hWnds.ubound()) continue;
     int32_t h = m_hWnds(i);
-    if (h > 0) SubClassHwnd(h, false);
-  }
+    if (h < 1) continue;
+    // A window that fails must not keep the others hooked; the first error is raised at the end.
+    try {
+      const clsSubClass* owner = ownerOf(h);
+      if (owner && owner != this)
+        remove(h);  // hooked by another object since: that hook is not ours to undo
+      else
+        SubClassHwnd(h, false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int32_t clsSubClass::find(int32_t hWnd) const {
@@ -129,10 +191,9 @@
 void clsSubClass::remove(int32_t hWnd) {
   int32_t i = find(hWnd);
   if (i == 0) return;
-  if (i == m_hWnds.ubound())
-    m_hWnds.redimPreserve(i - 1);
-  else
-    m_hWnds(i) = -1;
+  // Freed first, so that the entry is gone even when shrinking the list runs out of memory.
+  m_hWnds(i) = -1;
+  if (i == m_hWnds.ubound()) m_hWnds.redimPreserve(i - 1);
 }
 
 const Dispatch* clsSubClass::dispatch() const {
@@ -149,8 +210,7 @@
 namespace bSubClass {
 
 LRESULT WindowProc(HWND hWnd, int32_t uMsg, WPARAM wParam, LPARAM lParam) {
-  // The property holds the object without counting it; a gone object reads like 0.
-  clsSubClass* owner = clsSubClass::fromObjectId(user().GetPropA(hWnd, kObjAddr));
+  clsSubClass* owner = ownerOf(hWnd);
   if (!owner) return 0;
   return owner->WindowProc(hWnd, uMsg, wParam, lParam);
 }
